The tests here check effect lists thoroughly, but nothing in them checks tag lists, which have their own text form: tag records one after another, with no type ids and no terminator. A regression in writing, reading or copying them would pass unnoticed.

Please cover tag lists too:
- the written form, including the empty list and trailing white space;
- reading input whose last tag is cut short or followed by a stray token, and a tag whose effects end at an unknown id;
- copies that are independent of their source;
- copying and reading under allocation failures.

Production code stays as it is.

The tests around these places work on effect lists through `ListText`, `ListHolder` and `ListLength`. Tag lists are a different structure with their own four functions: `WriteTagList`, `ReadTagList`, `CopyTagList` and `DeleteTagList`. They chain through `nextTag` rather than `next`, and none of the helpers here can follow that chain. A fault in how tags are separated, truncated or released would therefore not fail any check in this file.

The difference in the text form is what makes separate cases worthwhile. An empty effect list is written as "-1\n", as the existing empty-list test states. An empty tag list has no terminator, so it should be the empty string. A tag record still ends with its own effect list, so a "-1" does appear in tag text, but it closes that tag's effects and says nothing about the end of the tag list. This is easy to get wrong in a reader that borrows the effect-list rule.

I start with small counterparts of the effect-list helpers: `TagText` for one record, `TagListText` for a whole list, `ReadTags` for reading from a string, and `TagListHolder` for clean-up. I considered making `ListHolder` and `ListText` templates, but each would need to be told which write and delete function to call. Separate helpers of a few lines are simpler to read, and they leave the existing tests untouched.

The shared input is a list of two tags. The first is named "bare", has layer 2 and merge 0, and has no effects. Those three values differ from the defaults in `CTagSettings`, which are "default", 0 and 1, so a reader that skips a field cannot pass by luck. The second tag keeps the defaults and holds the result of `MakeEveryKindList`. Putting the tag without effects first matters, because its empty effect list is immediately followed by another record, and the reader must not run on into it.

For the text form I compare `TagListText` with the two records joined together, each written by the tag's own `Write`. That states the contract directly: nothing before, between or after the records. I could spell out the literal lines of a tag record instead, but that would tie this test to the field order inside the record, which is a matter for the tag's own tests. The joined records show what the list functions add, which should be nothing.

Reading back uses the same text with "\n \n" appended, since `ReadTagList` is documented to read until only white space is left. A reader that tries for another tag whenever any byte remains might still give the right list, but one that treats the white space as damage and drops everything would fail. I also check the first tag's name, layer, merge flag and missing effects individually. Comparing text alone would miss a writer and a reader that both ignore the same field.

The damaged inputs start from the text of both tags with its last three characters, "-1\n", taken off. The second tag's effect list then runs into the end of the input, so the tag's `Read` must return false and the tag must be discarded. The expected result is the record of "bare" alone. A reader that kept the half-read tag would write both records back, because the writer supplies the missing terminator, and the comparison would fail.

The second input is the complete text followed by "x\n" and another copy of the "bare" record. The token "x" is not a number, so no version can be read there. Reading has to stop with the two tags it already has, and the valid record after the stray token must not be picked up. The expected text is exactly the original text of both tags, not three records.

The third input replaces the missing terminator by "99\n" and appends the "bare" record. The documentation of `ReadNestedEffectList` treats an unknown id as an ordinary end of the list, and that id is consumed. So the second tag is complete and the reader goes on to the third. The result should be both tags followed by "bare". The neighbouring test pins the same rule for the children of a branch, and this case shows that it also holds for the effects of a tag and that the tag list continues afterwards.

For copies, equal text is not enough, because a copy that shares the source's effects would write the same text. I therefore compare the head pointers and the second tag's `effects` pointers, both of which must differ. Then I delete the copy and write the source again. If the copy shared anything with the source, this would probably show up as changed text or as a crash under a memory checker. The text comparison before the pointer checks is an `ASSERT_EQ`, so a truncated copy stops the test before `copy->nextTag` is dereferenced.

The allocation test runs `CopyTagList` and `ReadTags` through `WalkAllocationFailures`. Both functions signal failure by returning a shorter list, not by a flag, so success has to mean that the text equals the original. A failure at the first tag gives an empty text, and a failure further in gives a shorter one. The walk also checks that no block outlives a failing run, which covers tags abandoned half way. Both runs differ only in how the list is made, so one generic lambda takes that step as its argument. The lower bound of 10 points matches the bound already used for effect lists, and the second tag holds such a list.

I leave out nesting depth, because the limit belongs to the effect-list reader. I also leave out `CopyTagList` on a null head, since its header comment does not describe that case clearly enough to pin down. No production code has to change: the expectations follow from the comments in the headers and from the rules that the effect-list tests already rely on.

@@ -37,6 +37,24 @@
   ~ListHolder() { DeleteEffectList(&list); }
 };
 
+std::string TagText(const CTagSettings* tag) {
+  return WrittenText([&](std::FILE* f) { return tag->Write(f); });
+}
+
+std::string TagListText(const CTagSettings* first) {
+  return WrittenText([&](std::FILE* f) { return WriteTagList(f, first); });
+}
+
+CTagSettings* ReadTags(const std::string& text) {
+  return ReadText(text, [](std::FILE* f) { return ReadTagList(f); });
+}
+
+// Owns a tag list for the length of a test.
+struct TagListHolder {
+  CTagSettings* first = nullptr;
+  ~TagListHolder() { DeleteTagList(&first); }
+};
+
 int ListLength(const CEffectSettings* list) {
   int n = 0;
   for (; list; list = list->next) ++n;
@@ -78,6 +96,18 @@
   return list;
 }
 
+// A tag without effects whose fields differ from the defaults, then a default
+// tag holding every kind of effect.
+CTagSettings* MakeTagList() {
+  auto* bare = new (std::nothrow) CTagSettings;
+  std::strcpy(bare->name, "bare");
+  bare->layer = 2;
+  bare->merge = 0;
+  bare->nextTag = new (std::nothrow) CTagSettings;
+  bare->nextTag->effects = MakeEveryKindList();
+  return bare;
+}
+
 TEST(EffectList, EmptyListIsTheTerminatorAlone) {
   EXPECT_EQ(ListText(nullptr), "-1\n");
   EXPECT_EQ(ReadList("-1\n"), nullptr);
@@ -115,6 +145,23 @@
   back.list = ReadList(text);
   EXPECT_EQ(ListLength(back.list), ListLength(h.list));
   EXPECT_EQ(ListText(back.list), text);
+}
+
+TEST(TagList, TextIsTheTagRecordsAlone) {
+  EXPECT_EQ(TagListText(nullptr), "");
+  EXPECT_EQ(ReadTags(" \n\t\n"), nullptr);
+  TagListHolder h;
+  h.first = MakeTagList();
+  const std::string text = TagText(h.first) + TagText(h.first->nextTag);
+  EXPECT_EQ(TagListText(h.first), text);
+
+  TagListHolder back;
+  back.first = ReadTags(text + "\n \n");  // white space may follow
+  ASSERT_EQ(TagListText(back.first), text);
+  EXPECT_STREQ(back.first->name, "bare");
+  EXPECT_EQ(back.first->layer, 2);
+  EXPECT_EQ(back.first->merge, 0);
+  EXPECT_EQ(back.first->effects, nullptr);
 }
 
 TEST(EffectList, ReadingEndsAtABackgroundAnUnknownIdOrTheEndOfInput) {
@@ -139,6 +186,23 @@
   }
 }
 
+TEST(TagList, ReadingEndsAtATagThatCannotBeRead) {
+  TagListHolder h;
+  h.first = MakeTagList();
+  const std::string bare = TagText(h.first);
+  const std::string both = TagListText(h.first);
+  // The second tag's effect list lacks its terminator.
+  const std::string unended = both.substr(0, both.size() - std::strlen("-1\n"));
+  TagListHolder cut, stray, ended;
+  cut.first = ReadTags(unended);
+  EXPECT_EQ(TagListText(cut.first), bare);
+  stray.first = ReadTags(both + "x\n" + bare);  // not a number
+  EXPECT_EQ(TagListText(stray.first), both);
+  // An unknown id ends the effect list, not the tag list.
+  ended.first = ReadTags(unended + "99\n" + bare);
+  EXPECT_EQ(TagListText(ended.first), both + bare);
+}
+
 TEST(EffectList, AnUnknownIdInANestedListEndsOnlyThatList) {
   // The branch's child list ends at 99; the outer list goes on with the
   // following tokens, which here are a noise record and the terminator.
@@ -223,6 +287,19 @@
   EXPECT_EQ(background.effects->GetTypeID(), kOutlineEffect);
 }
 
+TEST(TagList, CopyOwnsItsTagsAndEffects) {
+  TagListHolder h;
+  h.first = MakeTagList();
+  const std::string text = TagListText(h.first);
+  CTagSettings* copy = CopyTagList(h.first);
+  ASSERT_EQ(TagListText(copy), text);
+  EXPECT_NE(copy, h.first);
+  EXPECT_NE(copy->nextTag->effects, h.first->nextTag->effects);
+  DeleteTagList(&copy);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(TagListText(h.first), text);  // the source is intact
+}
+
 TEST(EffectList, AdditiveImageAndRenderedAlpha) {
   struct Case {
     std::initializer_list<int> ids;
@@ -307,4 +384,20 @@
   EXPECT_GT(points, 10);
 }
 
+TEST(TagList, CopyAndReadSurviveEveryAllocationFailure) {
+  TagListHolder source;
+  source.first = MakeTagList();
+  const std::string text = TagListText(source.first);
+  auto walk = [&](auto make) {
+    return WalkAllocationFailures([&] {
+      CTagSettings* made = make();
+      bool same = TagListText(made) == text;
+      DeleteTagList(&made);
+      return same;
+    });
+  };
+  EXPECT_GT(walk([&] { return CopyTagList(source.first); }), 10);
+  EXPECT_GT(walk([&] { return ReadTags(text); }), 10);
+}
+
 }  // namespace
